The FloatRange tests that use random values can leave the shared random generator changed for later tests. The two-point grid test keeps its seed when its size check fails, and the zero-length test never resets the generator after drawing. One failure can then disturb unrelated tests. Both should leave the generator in its start-up state however they end, and a test should confirm this.

The two-point grid test calls `engine::Random::InitState(1234)` at the top and `engine::Random::ResetState()` as its last statement. Its own comment explains why the reset matters: the generator is shared static state, and later tests would otherwise go on from this seed. Between the draws and the reset, however, stands `ASSERT_EQ(histogram.size(), 2u)`, and a fatal assertion in GoogleTest returns from the test function. The reset is therefore skipped in exactly the case where the test has found something wrong. The zero-length test has a simpler form of the same problem. It calls `RandomValue` on `stepped` and on `continuous`, which probably advances the generator, and nothing around those calls seeds or resets it.

Take a regression where a value between the ends comes up, so `histogram.size()` is 3. At present the assertion fails, the function returns, and the generator stays wherever the draws from seed 1234 left it. Any later test that draws without seeding then gets a different sequence, and may fail for a reason unrelated to its own code. With the reset tied to scope exit, the same size of 3 still fails the assertion, but the generator goes back to seed 0 on the way out. When the size is 2, the generator ends at seed 0, just as it does now.

I want a small class whose constructor seeds and whose destructor resets, because a destructor runs on the early return as well as at the normal end. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would also reach the reset, but the checks after it index `histogram` with `operator[]`, which inserts missing keys, so stopping there is right. Moving the reset above the assertion would work today, but it would break again as soon as someone added a draw or an assertion in the wrong place. A GoogleTest fixture would reset around every test in the suite, though few of them need it. I delete the copy operations, since a copy would reset the generator a second time.

The destructor could instead restore a saved `State`, but then a state leaked by an earlier test would be passed on. `ResetState` gives a known state and keeps what the passing path does now. For the zero-length test I choose seed 0, because `Random.h` defines the start-up state as seed 0. The draws there then match those of a fresh generator, and the expected NaN and 3.0f do not come to depend on a new sequence. The object has to be constructed before `stepped.RandomValue()`, so that it covers both draws.

A test should pin down the guarantee itself. It resets the generator, records the state, seeds with 1234 and draws inside an inner scope, and then compares the state with the recorded one. `State` already has `operator==`, so this needs nothing new from the engine. The test does not provoke a failing assertion, but leaving a scope runs the same destructor as an early return does.

@@ -51,10 +51,21 @@
     for (int32_t steps : {-1, -5}) EXPECT_EQ(FloatRange(0.0f, 10.0f, steps).Quantize(7.4f), 7.4f);
 }
 
+// Seeds the generator for one scope. The generator is shared static state, and without the reset
+// later tests would go on from this seed. The destructor does it, so that a failed ASSERT, which
+// returns from the test at once, can't skip it.
+class SeededRandom {
+public:
+    explicit SeededRandom(int32_t seed) { engine::Random::InitState(seed); }
+    ~SeededRandom() { engine::Random::ResetState(); }
+    SeededRandom(const SeededRandom&) = delete;
+    SeededRandom& operator=(const SeededRandom&) = delete;
+};
+
 TEST(FloatRangeTest, RandomValueOfTwoPointGridGivesEachEndHalfTheTime) {
     // A fixed seed makes the draws repeatable, so the tolerance below can't fail by chance from
     // run to run.
-    engine::Random::InitState(1234);
+    const SeededRandom seeded(1234);
     // The count is of points between the ends, so 0 leaves only the two ends themselves.
     const FloatRange range(0.0f, 10.0f, 0);
     std::map<float, int> histogram;
@@ -65,9 +76,17 @@
     ASSERT_EQ(histogram.size(), 2u);
     EXPECT_NEAR(histogram[0.0f], kDraws / 2, kDraws / 50);
     EXPECT_NEAR(histogram[10.0f], kDraws / 2, kDraws / 50);
-    // The generator is shared static state; without the reset, later tests would go on from this
-    // seed.
+}
+
+TEST(FloatRangeTest, SeededDrawsLeaveTheGeneratorInItsStartUpState) {
     engine::Random::ResetState();
+    const engine::Random::State startUp = engine::Random::state();
+    {
+        const SeededRandom seeded(1234);
+        const float drawn = FloatRange(0.0f, 10.0f, 0).RandomValue();
+        EXPECT_TRUE(drawn == 0.0f || drawn == 10.0f) << drawn;
+    }
+    EXPECT_TRUE(engine::Random::state() == startUp);
 }
 
 TEST(FloatRangeTest, InvertedRangeIsInvalidAndClampsByTheEngineRule) {
@@ -87,6 +106,9 @@
     const FloatRange stepped(3.0f, 3.0f, 0);
     EXPECT_TRUE(std::isnan(stepped.Quantize(3.0f)));
     EXPECT_TRUE(std::isnan(stepped.Evaluate(0.5f)));
+    // Seed 0 is the start-up state, so the draws from here on don't depend on which tests ran
+    // before.
+    const SeededRandom seeded(0);
     EXPECT_TRUE(std::isnan(stepped.RandomValue()));
 
     const FloatRange continuous(3.0f, 3.0f);
